For contexts 1 and 2, `SetContext` and `RestoreContext` change the display context's matrix mode and never put it back. After context 2, projection stays selected, so a caller's next matrix call without a mode argument hits the wrong matrix. For these contexts, each of the two calls should return with the matrix mode it found, including between them. Matrices, render states and context 0 should stay as they are.

For contexts 1 and 2, `SetContext` selects a matrix mode with `MatrixMode` and then uses the forms of `PushMatrix` and `LoadIdentity` that take no mode. `RestoreContext` does the same with `PopMatrix`. The pushes and pops pair up, so the matrices do come back, but neither function reads the mode that was current on entry. The mode is therefore left at whatever was selected last, and the comment above `RestoreContext` even records that context 2 leaves projection selected. The display context asks code that changes the mode for a moment to put it back, and it offers `eMatrixMode` for that purpose.

Take a caller working in `E3D_MM_MODELVIEW` that runs `SetContext(2)` and then `RestoreContext(2)`. Today it ends in `E3D_MM_PROJECTION`, so a following `LoadIdentity()` wipes the projection matrix instead of the model-view one. With context 1 and a caller in `E3D_MM_TEXTURE`, the mode ends as `E3D_MM_MODELVIEW`. With the fix, the first caller is back in `E3D_MM_MODELVIEW` and the second in `E3D_MM_TEXTURE`. A caller that uses context 1 while already in model-view mode gets the same result as before.

I want each switch of mode and its return to sit together, so I use two file-local helpers, `PushIdentity` and `PopPushed`. Each one reads `eMatrixMode()`, selects the mode it was given, does its work on that stack and selects the earlier mode again. The alternative is to remember the mode in `SetContext` and restore it in `RestoreContext`, but that needs state kept between the two calls. A single saved value would go wrong as soon as two pairs nest. Simply ending `RestoreContext` on model-view would fix only callers that started there. Context 0 uses the calls that take a mode, and I could route contexts 1 and 2 through those as well. However, they are meant to go through `MatrixMode`, and whether the mode-taking calls preserve the current mode would have to be checked first, so I leave context 0 as it is.

One consequence is that the mode is also the caller's own between the two calls. Code that relied on `SetContext(2)` leaving projection selected, for example to load another projection before drawing, would now have to select it itself. Callers most likely only flush there, but that still has to be checked. The alpha, culling, depth and blend states still do not come back, and the comment keeps saying so. Only its remark about projection becomes false and needs rewording.

A test should start from each of the three matrix modes and compare `eMatrixMode()` after `SetContext` and again after `RestoreContext`, for contexts 1 and 2. It should also check that the model-view matrix, and for context 2 the projection matrix, is identity between the calls and has its earlier value afterwards. A nested pair, context 2 inside context 1, would confirm that nothing is shared between calls.

@@ -168,6 +168,24 @@
     AddQuad(afXYZ, s_afUV, pfColour);
 }
 
+// Pushes the matrix of eMode and makes the new top the identity. The matrix calls without a mode
+// argument act on the current mode, so the caller's mode is put back afterwards.
+static void PushIdentity(E3D_EMatrixMode eMode) {
+    const E3D_EMatrixMode ePrevious = gDC->eMatrixMode();
+    gDC->MatrixMode(eMode);
+    gDC->PushMatrix();
+    gDC->LoadIdentity();
+    gDC->MatrixMode(ePrevious);
+}
+
+// Undoes one PushIdentity of the same eMode; the caller's matrix mode is kept here too.
+static void PopPushed(E3D_EMatrixMode eMode) {
+    const E3D_EMatrixMode ePrevious = gDC->eMatrixMode();
+    gDC->MatrixMode(eMode);
+    gDC->PopMatrix();
+    gDC->MatrixMode(ePrevious);
+}
+
 // Billboards are tested against the depth buffer but not written to it, so the scene hides them
 // while they do not cut into each other. Another iContext sets the states and leaves the matrices
 // alone.
@@ -184,32 +202,22 @@
         gDC->PushMatrix(E3D_MM_MODELVIEW);
         gDC->LoadIdentity(E3D_MM_MODELVIEW);
     } else if (iContext == 1 || iContext == 2) {
-        gDC->MatrixMode(E3D_MM_MODELVIEW);
-        gDC->PushMatrix();
-        gDC->LoadIdentity();
-        if (iContext == 2) {
-            gDC->MatrixMode(E3D_MM_PROJECTION);
-            gDC->PushMatrix();
-            gDC->LoadIdentity();
-        }
+        PushIdentity(E3D_MM_MODELVIEW);
+        if (iContext == 2) PushIdentity(E3D_MM_PROJECTION);
     }
     gDC->Enable(E3D_S_BLEND);
 }
 
 // Needs the iContext given to SetContext, or pushes and pops do not pair. Only matrices come back:
-// the alpha, culling, depth and blend states stay as they were last set, and context 2 leaves
-// projection as the matrix mode.
+// the alpha, culling, depth and blend states stay as they were last set. Contexts 1 and 2 leave
+// the matrix mode as they found it, here and in SetContext.
 void CBBRenderer::RestoreContext(int iContext) {
     if (!gDC) return;
     if (iContext == 0) {
         gDC->PopMatrix(E3D_MM_MODELVIEW);
     } else if (iContext == 1 || iContext == 2) {
-        gDC->MatrixMode(E3D_MM_MODELVIEW);
-        gDC->PopMatrix();
-        if (iContext == 2) {
-            gDC->MatrixMode(E3D_MM_PROJECTION);
-            gDC->PopMatrix();
-        }
+        PopPushed(E3D_MM_MODELVIEW);
+        if (iContext == 2) PopPushed(E3D_MM_PROJECTION);
     }
 }
 
